The test of the built kobalist.exe starts the program once, closes it and reads the settings file back. Nothing checks that a later start shows what an earlier run saved, or that closing an untouched second run leaves the saved position alone. There is also no check that a kobalist.ini in the working folder is ignored when another stands beside the program; today the test expects no file there. Please cover these cases against the real executable, and keep the present checks. Sellers depend on their values and window position returning at each start.

The present test covers one run of the program. It compares the controls and the window position with the prepared settings, changes `Kaisi` from 7 to 8, moves the window, posts `WM_CLOSE` and reads the file back with `GetINIValue`. That shows that the program can read the settings which the test wrote, and that the test can read the settings which the program wrote. It doesn't show that the program can read its own output, and a seller depends on that every day.

The gap matters most for the position. The saved `LEFT` and `TOP` pass through `std::stod`, deliberately, so that the way the file writes the numbers does not matter. But `std::stod` stops at the first character it cannot use. If the program wrote "3000 twips" for `LEFT`, the check would still see 3000 and pass, even if the program could not use that value at its next start. Only a second start can settle whether the written form is usable.

The obstacle to a second start is the handling of the process. `Start` passes `process_` to the launch, while the handles are closed only in `TearDown`. If a test simply called `Start` twice, the second call would overwrite the handles of the first process, and those would leak. The closing steps also sit inline in the test body, so every further run would need its own copy of the post, the wait and the exit code query.

So I give the fixture a `Close` that takes over exactly these steps: it posts `WM_CLOSE`, waits up to 30 seconds, expects exit status 0 and then releases the handles. The message stays posted rather than sent, because a program that hangs while closing must not block the test. The status variable still starts at 1, so a failed query cannot pass for a clean exit.

Releasing the handles becomes a function of its own, `Release`, because `TearDown` and `Close` both need it. It closes the two handles and resets `process_`. The reset matters: without it, `TearDown` would wait on a closed handle after a successful `Close` and then close it a second time. This relies on `TearDown` returning early for a null process handle, which I believe it does but will confirm before relying on it.

`Close` uses `ASSERT_EQ` for the wait, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the program does not end, the test stops there, and `process_` still holds the handles because `Release` has not run. `TearDown` can then still end the process, and no second `Start` takes place on top of a running program.

I considered launching the second run with a separate local `PROCESS_INFORMATION` in the new test. That would leave the fixture alone, but a failed assertion in the second run would then leave a process that `TearDown` knows nothing about. Keeping one process at a time in the fixture avoids that. The comment on `Start` says that `Close` has to come before a second call.

For the next-start case, take 96 dpi. The first run changes 7 to 8 and moves the window to 3000 by 1500 twips, which is pixel 200 by 100. Today the test ends once the file gives `Kaisi` as 8, `LEFT` as 3000 and `TOP` as 1500. With the new case the program starts again, and the test expects a control showing 8 and the window's corner at pixel 200 by 100. It also expects the path and the 12 of `Label1`, both of which the present test already finds in the file after closing.

The second run is then closed without any change, and the file must still give 8, 3000 and 1500. This catches a position that drifts a little with every start, for instance if the program saved a client coordinate and restored it as a frame coordinate. At 96 dpi one pixel is 15 twips, so a drift of a single pixel would give 3015 or 2985 and fail.

The other case concerns the working folder. The present check expects no kobalist.ini there after the run, which says nothing about a file that already exists in that folder. `SettingsFilePath` is declared to use the executable's folder, whatever the working folder, when a kobalist.ini stands there already. So I place a second file in the working folder with `Kaisi` 8, `LEFT` 3000 and `TOP` 1500, while the file beside the program keeps 7, 1500 and 1200.

With those two files, the expected result is a control showing 7, another showing 30 and the corner at pixel 100 by 80 at 96 dpi. After closing, the file beside the program must still give 7, 1500 and 1200, and the other file must still give 8, 3000 and 1500. The values differ on purpose: if the program saved into the working folder, it would write 7 there, and the check for 8 would fail.

This second file needs the working folder before `Start` runs, whereas `Start` creates that folder itself at present. I move the creation into `SetUp` and give the path one name, `Elsewhere`, which `Start`, the present check and the new case share. The launch still uses the same folder, and the check that nothing is created there stays in the first test.

The comparisons that both old and new tests need move into small helpers: `ExpectAt` and `MoveTo` work in twips, `ExpectShown` reports each missing text, and `Retype` replaces the text of a control. `Retype` fails fatally when no control shows the old text, as the present test does for 7. `ExpectAt` also asserts that `GetWindowRect` succeeds, so a failed query is not mistaken for a wrong position. `ExpectSavedAt` keeps the comparison as numbers.

I keep the present test under its name and with all its checks, and I limit the new expectations to what those checks and the settings declarations support. I don't assert how the check box or the combo box comes back after a save, since the present test doesn't read their saved values. I also don't expect 7 to be absent in the second run, because some other control could show the same digit.

@@ -1,9 +1,9 @@
 /*
  * Runs the built kobalist.exe as a separate process and checks it from outside, through its
  * windows and its settings file. The fixture writes the settings before Start launches the program
- * and polls for its main window. The test then compares controls and position with those settings,
- * changes both, closes the window and reads the file back. A process still running after a failed
- * assertion is ended in TearDown.
+ * and polls for its main window. A test compares controls and position with those settings,
+ * changes both, ends the program through Close and reads the file back, or starts it once more to
+ * see what it kept. A process still running after a failed assertion is ended in TearDown.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -32,6 +32,19 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return MulDiv(twips, dpi, 1440);
+}
+
+// Checks the window's upper left corner against a position in twips, as the settings file has it.
+void ExpectAt(HWND window, int left, int top) {
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(window, &frame));
+  EXPECT_EQ(frame.left, Pixels(left));
+  EXPECT_EQ(frame.top, Pixels(top));
+}
+
+// Moves the window's upper left corner to a position in twips and keeps its size.
+void MoveTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, Pixels(left), Pixels(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // A control's text, asked of the program's window through the system.
@@ -87,12 +100,27 @@
   return nullptr;
 }
 
+// Checks that each of the texts is shown by some control of the program.
+void ExpectShown(HWND window, const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) {
+    EXPECT_NE(ControlShowing(window, text), nullptr) << "no control shows " << ToUtf8(text);
+  }
+}
+
+// Replaces the text of the control that shows before with after.
+void Retype(HWND window, const std::u16string& before, const std::u16string& after) {
+  HWND control = ControlShowing(window, before);
+  ASSERT_NE(control, nullptr) << "no control shows " << ToUtf8(before);
+  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText(after).c_str()));
+}
+
 // kobalist.exe copied into a folder of its own, as a seller runs it from a zip, with the
 // settings beside it.
 class KobalistExeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy_file(KOBALIST_EXE, program_);
+    fs::create_directory(Elsewhere());
     const std::u16string ini = Ini();
     for (const auto& [key, value] :
          std::vector<std::pair<std::u16string, std::u16string>>{{u"Kaisi", u"7"},
@@ -120,16 +148,26 @@
       // of a running program, so the end is awaited before dir_ is destroyed.
       WaitForSingleObject(process_.hProcess, 10000);
     }
+    Release();
+  }
+
+  // Closes the handles of a process that has ended. The null handles left behind tell TearDown
+  // that there is nothing to end, and Start can fill them again.
+  void Release() {
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
+    process_ = {};
   }
 
   std::u16string Ini() const { return (dir_.Path() / "kobalist.ini").u16string(); }
 
-  // Starts the program from another working folder, and waits for its window.
+  // The program's working folder, which is not the one kobalist.exe is in.
+  fs::path Elsewhere() const { return dir_.Path() / "elsewhere"; }
+
+  // Starts the program from another working folder, and waits for its window. Close has to come
+  // before a second call, which would otherwise lose the handles of the first process.
   HWND Start() {
-    const fs::path elsewhere = dir_.Path() / "elsewhere";
-    fs::create_directory(elsewhere);
+    const fs::path elsewhere = Elsewhere();
     // The quotes keep a path with spaces in one argument. CreateProcessW may write to its command
     // line, so it gets a string of its own to change.
     std::wstring commandLine = L"\"" + program_.wstring() + L"\"";
@@ -151,6 +189,27 @@
     return search.found;
   }
 
+  // Ends the program as a user does, by closing its window, and checks that it ended cleanly.
+  void Close(HWND window) {
+    // Posted, not sent, so that a program that hangs while closing cannot block the test; the
+    // wait below is limited to 30 seconds.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0)
+        << "kobalist.exe did not end after WM_CLOSE";
+    // Starts as a failure, so a query that fails cannot pass for a clean exit.
+    DWORD status = 1;
+    GetExitCodeProcess(process_.hProcess, &status);
+    EXPECT_EQ(status, 0u);
+    Release();
+  }
+
+  // Checks the position in the settings file beside the program, in twips. Compared as numbers,
+  // so the way the file writes them does not matter.
+  void ExpectSavedAt(int left, int top) {
+    EXPECT_EQ(std::stod(ToUtf8(GetINIValue(u"LEFT", u"LOCATION", Ini()))), left);
+    EXPECT_EQ(std::stod(ToUtf8(GetINIValue(u"TOP", u"LOCATION", Ini()))), top);
+  }
+
   // Has to stay ahead of program_, whose initializer uses it.
   TempDir dir_;
   fs::path program_ = dir_.Path() / "kobalist.exe";
@@ -161,13 +220,8 @@
   HWND window = Start();
   ASSERT_NE(window, nullptr) << "no window of kobalist.exe";
   EXPECT_EQ(Text(window), u"Kobalist");
-  RECT frame;
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.left, Pixels(1500));
-  EXPECT_EQ(frame.top, Pixels(1200));
-  for (const char16_t* text : {u"7", u"30", u"C:\\在庫\\一覧.xls", u"1", u"50", u"SKU", u"12"}) {
-    EXPECT_NE(ControlShowing(window, text), nullptr) << "no control shows " << ToUtf8(text);
-  }
+  ExpectAt(window, 1500, 1200);
+  ExpectShown(window, {u"7", u"30", u"C:\\在庫\\一覧.xls", u"1", u"50", u"SKU", u"12"});
   EXPECT_EQ(SendMessageW(ControlShowing(window, u"在庫０商品を出品取消"), BM_GETCHECK, 0, 0),
             BST_CHECKED);
   // The program's own loop leaves the focus where the window gave it: on Commandopen. The
@@ -183,29 +237,52 @@
   // The program carries the window's icon (which the window test reads from the class).
   EXPECT_GE(ExtractIconExW(program_.c_str(), -1, nullptr, nullptr, 0), 1u);
 
-  HWND kaisi = ControlShowing(window, u"7");
-  ASSERT_NE(kaisi, nullptr);
-  SendMessageW(kaisi, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"8"));
-  SetWindowPos(window, nullptr, Pixels(3000), Pixels(1500), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // Posted, not sent, so that a program that hangs while closing cannot block the test; the wait
-  // below is limited to 30 seconds.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0)
-      << "kobalist.exe did not end after WM_CLOSE";
-  // Starts as a failure, so a query that fails cannot pass for a clean exit.
-  DWORD status = 1;
-  GetExitCodeProcess(process_.hProcess, &status);
-  EXPECT_EQ(status, 0u);
+  ASSERT_NO_FATAL_FAILURE(Retype(window, u"7", u"8"));
+  MoveTo(window, 3000, 1500);
+  ASSERT_NO_FATAL_FAILURE(Close(window));
 
   EXPECT_EQ(GetINIValue(u"Kaisi", u"Data", Ini()), u"8");
   EXPECT_EQ(GetINIValue(u"exeFILE", u"Data", Ini()), u"C:\\在庫\\一覧.xls");
   EXPECT_EQ(GetINIValue(u"Label1", u"Data", Ini()), u"12");
-  // Compared as numbers, so the way the file writes them does not matter. At 96 dpi the window was
-  // moved to pixel 200, which is 200 * 1440 / 96 = 3000 twips again.
-  EXPECT_EQ(std::stod(ToUtf8(GetINIValue(u"LEFT", u"LOCATION", Ini()))), 3000);
-  EXPECT_EQ(std::stod(ToUtf8(GetINIValue(u"TOP", u"LOCATION", Ini()))), 1500);
+  // At 96 dpi the window was moved to pixel 200, which is 200 * 1440 / 96 = 3000 twips again.
+  ExpectSavedAt(3000, 1500);
   // Nothing went to the working folder.
-  EXPECT_FALSE(fs::exists(dir_.Path() / "elsewhere" / "kobalist.ini"));
+  EXPECT_FALSE(fs::exists(Elsewhere() / "kobalist.ini"));
+}
+
+TEST_F(KobalistExeTest, ShowsAtTheNextStartWhatItSavedAtClose) {
+  HWND window = Start();
+  ASSERT_NE(window, nullptr) << "no window of kobalist.exe";
+  ASSERT_NO_FATAL_FAILURE(Retype(window, u"7", u"8"));
+  MoveTo(window, 3000, 1500);
+  ASSERT_NO_FATAL_FAILURE(Close(window));
+
+  window = Start();
+  ASSERT_NE(window, nullptr) << "no window of kobalist.exe at the second start";
+  ExpectShown(window, {u"8", u"C:\\在庫\\一覧.xls", u"12"});
+  ExpectAt(window, 3000, 1500);
+  // The second run changes nothing, so the saved position must not drift from start to start.
+  ASSERT_NO_FATAL_FAILURE(Close(window));
+  EXPECT_EQ(GetINIValue(u"Kaisi", u"Data", Ini()), u"8");
+  ExpectSavedAt(3000, 1500);
+}
+
+TEST_F(KobalistExeTest, PassesOverASettingsFileInItsWorkingFolder) {
+  const std::u16string other = (Elsewhere() / "kobalist.ini").u16string();
+  ASSERT_TRUE(SetINIValue(u"8", u"Kaisi", u"Data", other));
+  ASSERT_TRUE(SetINIValue(u"3000", u"LEFT", u"LOCATION", other));
+  ASSERT_TRUE(SetINIValue(u"1500", u"TOP", u"LOCATION", other));
+  HWND window = Start();
+  ASSERT_NE(window, nullptr) << "no window of kobalist.exe";
+  ExpectShown(window, {u"7", u"30"});
+  ExpectAt(window, 1500, 1200);
+  ASSERT_NO_FATAL_FAILURE(Close(window));
+  EXPECT_EQ(GetINIValue(u"Kaisi", u"Data", Ini()), u"7");
+  ExpectSavedAt(1500, 1200);
+  // A save into the working folder would have put the program's own values here.
+  EXPECT_EQ(GetINIValue(u"Kaisi", u"Data", other), u"8");
+  EXPECT_EQ(GetINIValue(u"LEFT", u"LOCATION", other), u"3000");
+  EXPECT_EQ(GetINIValue(u"TOP", u"LOCATION", other), u"1500");
 }
 
 }  // namespace
